A program started from a script line runs in the folder it is given, but the PWD variable it inherits still holds whatever this process was started with. When the two differ, a program that reads PWD to find its folder, or to build paths from it, works in the wrong place. Please have the program receive a PWD that names the folder it starts in, including when this process has no PWD itself. A PWD that already leads to that folder, for instance through a symbolic link, should reach the program as it stands. Other variables should pass through unaltered.

RunChild starts the program with posix_spawn. The file actions move it into `folder` through `posix_spawn_file_actions_addchdir_np`, while the last argument of the spawn call is the bare `environ` of this process. The working directory therefore follows the script, and the variables do not. PWD is the one variable that describes the working directory, so it becomes stale whenever `folder` is not the directory this process was started in.

Take a process whose environment holds PWD=/srv/jobs and a call with `folder` set to /srv/jobs/daily. Under the present code the program's real working directory is /srv/jobs/daily, but its PWD says /srv/jobs. A shell usually notices the mismatch and repairs it for itself. A program that simply reads the variable does not, and it resolves its files one level too high. With the new code the same call passes PWD=/srv/jobs/daily.

The simplest fix would be to call setenv before the spawn and restore the old value afterwards. I don't want that, because it changes the state of the whole process for the sake of one child, and it needs a restore on each way out. Building a separate list of variables for the child keeps the change local. posix_spawn already takes the environment as a parameter, so nothing else about the start has to change.

The list is a vector of strings, and posix_spawn wants a null-terminated array of `char*`. The function already builds exactly such an array from `argv` with a loop and a `const_cast`. I move that loop into `PointerArray` and use it for both the arguments and the variables. The array points into the strings, so the strings have to live until the spawn call returns. That is why `variables` is a named local in RunChild and not a temporary passed straight to the helper.

Always overwriting PWD would be a small regression. Suppose the user's shell is in /srv/current, a symbolic link to /srv/r5, and the tool hands over /srv/r5 because it asks the system for its current path. The inherited PWD=/srv/current is correct there, and it is the name the user knows. So an inherited value is kept when it is an absolute path and `std::filesystem::equivalent` says that it leads to the same directory. The command-line entry point passes its current path as the folder, so this case matters in ordinary use.

When the inherited value does not qualify, or there is none, `FullName` supplies one. PWD is expected to be absolute and free of dot components, so the folder goes through `absolute` and `lexically_normal`, and a trailing slash is dropped. A folder given as /srv/jobs/./daily/ thus becomes /srv/jobs/daily. I drop the slash because a shell that accepts PWD tends to print it back verbatim, and a stray slash would then appear in its output.

Purely textual normalisation has one trap. If /srv/link points to /data/x, then /srv/link/../daily really means /data/daily, but the normalised text is /srv/daily. `FullName` therefore checks that the shortened name still leads to `folder`, and falls back to `canonical` when it does not. I could use `canonical` from the start and skip the check, but that would resolve symbolic links even when the plain name is right, and the program would then see a path other than the one the script used.

The folder may also be missing or empty. Then `absolute` or `canonical` reports an error through its `error_code`, the name ends up empty, and no PWD is handed over. The spawn is still attempted and still fails at the change of directory, so `result.error` continues to carry that failure. I use the `error_code` overloads throughout for this reason: a bad folder should surface in the result as it does today, and not as a filesystem exception. They need `<system_error>` among the includes.

Two details concern the environment block itself. `environ` can be a null pointer after it has been cleared, so the loop checks the pointer as well as the entry it points to. A block can also hold PWD twice, and programs disagree about which entry wins, so at most one is passed on. The match is on the prefix `PWD=` including the equals sign, which means OLDPWD and names that merely begin with PWD are copied like any other entry. A replaced PWD moves to the end of the block, which is harmless because the order of variables carries no meaning.

Both lists are built before `posix_spawn_file_actions_init`. The pipe ends are closed by their destructors, while the file actions and attributes are destroyed by explicit calls after the spawn. Doing the string work first means that a failed allocation there cannot leak them. I also put a short comment beside the change of directory, since the two now have to agree and are set some lines apart.

A test should print the inherited variable by running a program such as env directly, and not through /bin/sh, because a shell may already have repaired the PWD that it hands on. It should cover a folder that differs from the inherited PWD, an unset PWD, an inherited symbolic link to the same folder, and a folder with a `..` after a link. Beyond that, one unrelated variable should arrive unchanged, and a missing folder should still give a nonzero `error`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -13,6 +14,18 @@
 namespace velmora::dosbatch {
 
 namespace {
+
+// The null-terminated array of C strings that posix_spawn takes. It points
+// into STRINGS, which has to outlive it.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Closes a pipe end once, whichever way the function is left.
 struct PipeEnd
@@ -28,6 +41,52 @@
     }
 };
 
+// Whether NAME is an absolute path that leads to FOLDER.
+bool LeadsTo(const std::filesystem::path& name, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return name.is_absolute() && std::filesystem::equivalent(name, folder, error);
+}
+
+// An absolute name of FOLDER without "." and ".." in it; empty when FOLDER
+// cannot be reached.
+std::filesystem::path FullName(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::path name = std::filesystem::absolute(folder, error).lexically_normal();
+    if (!name.has_filename()) {
+        name = name.parent_path(); // drops a trailing slash
+    }
+    // Taking out a ".." that follows a symbolic link can lead elsewhere.
+    if (!LeadsTo(name, folder)) {
+        name = std::filesystem::canonical(folder, error);
+    }
+    return name;
+}
+
+// The variables for a program started in FOLDER: those of this process, with
+// PWD naming FOLDER. An inherited PWD that already leads there is kept.
+std::vector<std::string> ChildEnvironment(const std::filesystem::path& folder)
+{
+    constexpr std::string_view key = "PWD=";
+    std::vector<std::string> variables;
+    bool named = false;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        const bool isPwd = text.substr(0, key.size()) == key;
+        if (isPwd && (named || !LeadsTo(text.substr(key.size()), folder))) {
+            continue;
+        }
+        named = named || isPwd;
+        variables.emplace_back(text);
+    }
+    const std::filesystem::path name = named ? std::filesystem::path() : FullName(folder);
+    if (!name.empty()) {
+        variables.push_back(std::string(key) + name.string());
+    }
+    return variables;
+}
+
 } // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::filesystem::path& folder,
@@ -42,17 +101,16 @@
     PipeEnd readEnd{fds[0]};
     PipeEnd writeEnd{fds[1]};
 
-    std::vector<char*> args;
-    for (const std::string& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
+    const std::vector<char*> args = PointerArray(argv);
+    const std::vector<std::string> variables = ChildEnvironment(folder);
+    const std::vector<char*> environment = PointerArray(variables);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDERR_FILENO);
+    // PWD in the program's environment names this same folder.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     // The program gets the default SIGPIPE even when this process ignores it.
     posix_spawnattr_t attributes;
@@ -63,7 +121,8 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    result.error = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    result.error = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(),
+                                 environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     writeEnd.Close();
